`--only` can pick jobs by name, but there is no way to say "everything except the songs", and no way to see which jobs a command would run without running them. A mistyped `--only` TEXT also goes unnoticed as long as another TEXT matches.

Please add a repeatable `--skip TEXT` that leaves out matching jobs and wins over `--only`, and a `--list` that prints the chosen jobs in starting order with their weights, without creating folders or running anything. When jobs remain, warn on stderr about each TEXT of either option that matches no job. Existing command lines should choose the same jobs as before.

Job selection today is one condition in the loop that gathers the four families: a job is kept if `only` is empty or if its name contains one of the strings in `only`. That is purely additive. To leave one group out, a user has to find a set of TEXTs that covers all the other groups, and that set goes stale as soon as a new job appears under a name nobody thought of.

The second gap is that the names are hard to learn. `--only` matches against `Job::name`, but nothing prints those names ahead of the work. The folders are made first and the chosen jobs then run. Someone who wants to know whether a TEXT is precise enough has to start the generator and wait for the files. A dry listing fills that gap, and it is also the natural way to check what `--skip` does.

The third weakness is in how matches are tested. `std::any_of` answers only whether some TEXT fits the current job, so the information about which TEXT fitted is lost. The only complaint comes when `jobs` is empty at the end. If one of two TEXTs is misspelt and the other is right, the run goes ahead with fewer jobs than intended and says nothing about it.

Take four jobs as an example: `song_a` with weight 8, `song_b` with weight 6, `sprites` with weight 2 and `click` with weight 1. With `--only sprites --only clik`, the present condition keeps `sprites` alone and the run continues silently. With the new code the same job is kept, and stderr also gets `assetgen: warning: --only 'clik' matches no job`. With `--skip song`, which the argument loop has no branch for today, the new code keeps `sprites` and `click`. Adding `--list` prints `2.00` before `sprites`, then `1.00` before `click`, and reports on stderr that 2 of 4 jobs are chosen.

To support the warning, each TEXT becomes a small `Filter` holding the string and a `used` flag, and `matches` walks the whole list for every name. It must not stop at the first hit. With `--only song --only song_a`, stopping early would never mark `song_a` as used, because `song` already fits every job that `song_a` fits, and the warning would then be false. The cost is a few more substring searches over a list of job names, which is negligible beside generating the assets.

For the same reason both lists are consulted for every job before the decision is made. If `skip` were checked only for jobs that `only` admits, `--only sprites --skip song` would report `song` as matching nothing, although it fits two jobs. Computing `wanted` and `unwanted` separately gives the warning one clear meaning: no job in any family has a name containing this TEXT. The order of the two options on the command line does not matter either, since the argument loop finishes before the jobs are gathered.

When both options match a job, `--skip` wins. The other precedence would make `--skip` useless next to `--only`, because every job that passes `only` would be kept regardless. With this rule, `--only song --skip song_b` narrows a group step by step, and that is the main reason to combine the two. An ordered scheme, in which the last matching option decides, would be more powerful, but it is harder to explain in a two-line header comment and nothing here needs it.

I make the unmatched TEXT a warning and not an error. Such a command line is accepted today when another TEXT matches, so refusing it could break a script that works. The empty selection keeps its usage error, and without `--skip` its message stays `no job matches --only`. With `--skip` present that wording could be wrong, because `--only` may have matched jobs that were then skipped, so that case gets `no job is left after --only and --skip`. The warnings come after this check, so the failing case prints one error and the usage text, not a mixture of both.

The listing belongs after the `stable_sort`, because the order is part of what it shows: heaviest first, with equal weights in family order, exactly as the workers draw the jobs. It returns before the atomic index and the mutex are set up. The job lines go to stdout and the count goes to stderr, so that a script can read stdout without having to drop a trailing summary. Each line has the weight first, in a fixed-width column, and then the name, since the names vary in length.

`--list` also has to leave the disk alone, so the `make_dirs` loop is now conditional. The folders are made before the jobs because the jobs write into them, and a listing runs no job. The family functions still receive `root` and still get called. They are declared as returning the jobs of one family, so they probably only build closures, but it has to be checked that none of them touches the data folder while building its list. I keep `--out` mandatory with `--list`, because the functions take the folder as their argument and the names could depend on it.

Some edge cases follow from the substring search. An empty TEXT is contained in every name, so `--only ""` still selects everything, as it does now, and `--skip ""` leaves nothing and ends in the usage error. A trailing `--skip` without a value fails the same `i + 1 < argc` test as the other options with values, and therefore falls through to the last else like a trailing `--out`. A TEXT given twice is marked twice if it matches and warned about twice if it does not, which is harmless.

The texts around the code need to follow. The header comment gets both options and the precedence rule, and the usage line names them too. The overview comment says that `main` makes the folders and hands the jobs to the workers, which is not what happens under `--list`, so it gains a sentence about that.

A test should run `--list` against a folder that does not exist, and check that the exit code is 0, that the folder is still absent and that the weights never rise from one line to the next. It should check that `--skip` with a TEXT taken from that listing removes exactly the names containing it, and that the same TEXT given to both options ends in the usage error with exit code 1. A last case pairs one good and one misspelt `--only` TEXT and expects the good job to be chosen, with a single warning that quotes the misspelt TEXT.

@@ -1,8 +1,10 @@
 // assetgen: makes every data file the game reads (music, charts, art, sounds, fonts).
-//   assetgen --out DIR [--only TEXT] [--verbose] [--mute-charted] [--stems]
+//   assetgen --out DIR [--only TEXT] [--skip TEXT] [--list] [--verbose] [--mute-charted] [--stems]
 //   assetgen --sheet DATA_DIR OUT.png   (a contact sheet of the art, for looking at it)
 // --verbose prints per-file details. --only (repeatable) runs just the jobs whose name contains
-// one of the TEXTs (for quick checks and tests).
+// one of the TEXTs (for quick checks and tests). --skip (repeatable) leaves out the jobs whose name
+// contains one of its TEXTs, and wins over --only where both match. --list prints the chosen jobs
+// in the order they would start, with their weights; it runs none of them and makes no folders.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,7 +25,8 @@
 // the workers draw them through one atomic index. A job that throws a standard exception leaves a
 // line in a shared error list and the rest still run; the exit code is settled after the threads
 // have joined. main sets the three flags before any thread starts, so the jobs can read them
-// without a lock.
+// without a lock. With --list, main makes no folders and returns after the sort, before any thread
+// starts.
 bool verbose = false;
 bool mute_charted = false;
 bool stems = false;
@@ -33,8 +36,43 @@
 
 // Returns 1, so that main can report a bad command line and leave in one statement.
 int usage(const char* msg) {
-    std::fprintf(stderr, "assetgen: %s\nusage: assetgen --out DIR [--only TEXT] [--verbose]\n", msg);
+    std::fprintf(stderr,
+                 "assetgen: %s\n"
+                 "usage: assetgen --out DIR [--only TEXT] [--skip TEXT] [--list] [--verbose]\n",
+                 msg);
     return 1;
+}
+
+// One TEXT of --only or --skip.
+struct Filter {
+    std::string text;
+    bool used;  // the name of at least one job contains it
+};
+
+// Whether the name contains one of the TEXTs. The search goes on after the first match, so that
+// every TEXT that fits some job ends up marked as used.
+bool matches(std::vector<Filter>& filters, const std::string& name) {
+    bool found = false;
+    for (Filter& f : filters)
+        if (name.find(f.text) != std::string::npos) {
+            f.used = true;
+            found = true;
+        }
+    return found;
+}
+
+// A TEXT that fits no job is most likely misspelt. While other jobs remain that is no error, but
+// it should not pass in silence.
+void warn_unused(const char* option, const std::vector<Filter>& filters) {
+    for (const Filter& f : filters)
+        if (!f.used) std::fprintf(stderr, "assetgen: warning: %s '%s' matches no job\n", option, f.text.c_str());
+}
+
+// Prints one line per job, weight and name, in the order given. The count goes to stderr, so that
+// stdout holds nothing but jobs.
+void print_jobs(const std::vector<assetgen::Job>& jobs, size_t total) {
+    for (const assetgen::Job& j : jobs) std::printf("%10.2f  %s\n", j.weight, j.name.c_str());
+    std::fprintf(stderr, "assetgen: %zu of %zu jobs chosen\n", jobs.size(), total);
 }
 
 }  // namespace
@@ -55,13 +93,16 @@
         }
     }
     std::string root;
-    std::vector<std::string> only;
+    std::vector<Filter> only, skip;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value must have one after it: a trailing --out fails the range
         // test and falls through to the last else, hence "incomplete". A repeated --out keeps the
         // last value.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) root = argv[++i];
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back({argv[++i], false});
+        else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) skip.push_back({argv[++i], false});
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else if (std::strcmp(argv[i], "--verbose") == 0) assetgen::verbose = true;
         else if (std::strcmp(argv[i], "--mute-charted") == 0) assetgen::mute_charted = true;
         else if (std::strcmp(argv[i], "--stems") == 0) assetgen::stems = true;
@@ -71,25 +112,37 @@
     const auto t0 = std::chrono::steady_clock::now();
 
     std::vector<assetgen::Job> jobs;
+    size_t total = 0;  // jobs of all families, chosen or not
     try {
         // The folders come before the jobs, because opening a file for writing does not create its
-        // folder. The empty entry is the root itself.
-        for (const char* sub : {"", "/textures", "/sprites", "/backgrounds", "/fonts", "/sounds"})
-            out::make_dirs(root + sub);
+        // folder. The empty entry is the root itself. --list runs no job, so it needs no folder.
+        if (!list)
+            for (const char* sub : {"", "/textures", "/sprites", "/backgrounds", "/fonts", "/sounds"})
+                out::make_dirs(root + sub);
         for (auto* family : {assetgen::music_jobs, assetgen::art_jobs, assetgen::font_jobs, assetgen::click_jobs})
-            for (assetgen::Job& j : family(root))
-                if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& o) {
-                        return j.name.find(o) != std::string::npos;
-                    }))
-                    jobs.push_back(std::move(j));
+            for (assetgen::Job& j : family(root)) {
+                // Each list sees every job, whatever the other one says, so that a TEXT counts as
+                // unused only if it fits no job at all.
+                const bool wanted = only.empty() || matches(only, j.name);
+                const bool unwanted = matches(skip, j.name);
+                ++total;
+                if (wanted && !unwanted) jobs.push_back(std::move(j));
+            }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
     }
-    if (jobs.empty()) return usage("no job matches --only");
+    if (jobs.empty())
+        return usage(skip.empty() ? "no job matches --only" : "no job is left after --only and --skip");
+    warn_unused("--only", only);
+    warn_unused("--skip", skip);
     // Heavy jobs start first, so that a long song is not left running alone at the end while the
     // other threads idle. Equal weights keep the order of their families.
     std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a.weight > b.weight; });
+    if (list) {
+        print_jobs(jobs, total);
+        return 0;
+    }
 
     std::atomic<size_t> next{0};
     std::mutex mu;
